The demo hidden-object scene is covered by one long test, so a fatal failure early on, such as a punishment that never starts, hides whether finding objects and taking the rewards still work. Some rules are not checked at all: that a found object counts only once its effect has ended and cannot be found twice, that the two buttons are both needed, that the lantern is refused during the punishment, and that the reward panel waits for the last item. Cover the scene's parts independently, keep the present checks, and pin down these rules.

The present test, AHardPlayerIsPunishedThenFindsEverythingAndTakesTheReward, walks the whole scene in one body: it enters through the hall, reads the list, earns the punishment, finds the objects, presses the reward button and returns. Several of its steps are ASSERT macros, which end the test at the first failure. If the punishment never becomes active, the ASSERT_TRUE after the five misclicks stops everything, and nobody learns whether the lantern or the rewards still behave.

The length also hides gaps. The six listed objects are clicked in a loop with two frames between them, the lantern follows, and only after another hundred frames does the test ask whether the items are found. The state between a click and the end of its effect is looked at only through the number of effects and the lantern's done flag. A list that counted an object at the click rather than at the end of its effect would pass.

The two buttons show the same weakness. Both are clicked in the loop before anything is waited for, so a list that struck the item after hog1_button_a alone would still reach a struck count of 6. The label "Button (2)" tells the player that two are wanted, and the comment on IsFound says that an item which is not any-of needs every object. The buttons are probably not any-of, given the count in their label, so one button must leave the item open.

I split the scene by what the player does: reading the list, being punished, finding one object, finding a pair, finding the lantern, and taking the rewards. Each part enters hog_room itself, so a failure names the part that broke. Keeping the long test and putting more checks between its steps would be smaller, but each new fatal check would then hide even more of what follows it.

The way in is the same for each part, so it belongs in the fixture as EnterHog. It keeps the check on the hall, the door click, the wait for hog_room and the check for an active scene, and it also takes the check on six items, because the tests index into the list. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed entrance would go on to dereference a null GetActiveHog.

The loop over the six names moves to the fixture too, as ClickListedObjects, because the lantern test and the reward test both need it. It keeps its order and its two frames between clicks. That matters for the lantern test, which still expects exactly 6 effects before its click and 7 after it, since those counts depend on the effects overlapping. The reward test waits for a hundred frames after the loop instead, so I do not assert an effect count there.

For a single object, take the coin. Today a click on its transparent corner gives 0 effects, then the loop clicks the coin once and moves on. In the new test the corner still gives 0, the first click on the coin sets kObjectDone, and a second click at the same point leaves the effect count at 1. GetFoundCount is still 0 then, and after a hundred frames it is 1, IsFound is true and the struck count is 1. The header's comment on HitTest supports the second click, because it takes only an open object.

For the buttons, the input is a click on hog1_button_a followed by a hundred frames. The expected values are a found count of 1, IsFound false and a struck count of 0. After hog1_button_b and the same wait they become 2, true and 1. Under the present lines the same two clicks come two frames apart, and only the final state is checked, so the half-found state is never seen.

The punishment test keeps the coin check and adds the lantern. The lantern is found by a scene block and not by the list, so a punishment that guarded only the list would let it through. The header says that OnPointerDown returns true when the punishment swallowed the press, so the scene's scripts probably never get it. I therefore expect no effect and no kObjectDone on the lantern. After the wait the coin is clicked again and must give one effect, which shows that the refusal ends with the punishment.

I considered testing the exact threshold by checking before each of the five misclicks that no punishment is active. The present lines prove only that the punishment is active after the fifth, so I check once, before the first misclick. I also leave out a normal-difficulty case, because nothing in these lines says how the punishment behaves there.

The reward test first finds all but the lantern and waits. Five items are struck by then, and the panel must not be shown. Only after the lantern's click and another hundred frames must it appear. Today the panel is looked at only when everything is found, so a panel that opened one item early would go unnoticed.

The button checks get their opposite as well. The present loop requires the button to be hovered at 820 and at 1100, with y at 575, which a hover state stuck at true would satisfy. Moving the pointer to y 200 must clear it. The inventory must also be empty before the press, so the count of 2 afterwards is clearly the button's doing, and it must still be 2 once the hall is open.

One thing is given up: finding all the items after a punishment in a single run. What remains of that link is the coin found right after the punishment ends, which is the step where a leftover block would show. The reward geometry, the labels and the order of the two inventory cells are checked as before, and so is the return to the hall.

The cost is that the fixture is set up once for each part instead of once in all. CStringTable documents that a second Load starts over, and the saved players live in a folder the environment provides. Whether registering the minigames and commands repeatedly in one process is harmless still has to be checked, although other demo tests probably rely on it already. The comment at the top of the file describes one continuous run, so it has to describe the separate entrances and the rules now covered.

@@ -1,10 +1,11 @@
 // The demo's hidden-object scene from game.pack, in the real game window with
 // its standard parts, played by a hard player: the hall's door on the left
-// leads into "hog_room"; five quick misclicks start the punishment, during
-// which a listed object cannot be found; then every item is found (the
-// lantern, which the scripts handle, by its block's "hog_complete" at the
-// click), the reward button puts both rewards into the inventory in order,
-// and the hall opens again.
+// leads into "hog_room", which each test enters afresh. Five quick misclicks
+// start the punishment, during which no object can be found; an object counts
+// once its effect has ended, and a pair with its second object; the lantern,
+// which the scripts handle, is found by its block's "hog_complete" at the
+// click. After the last item the reward button puts both rewards into the
+// inventory in order, and the hall opens again.
 #include "anim/ClipTable.h"
 #include "anim/ParticleTable.h"
 #include "core/pack/PackFileSystem.h"
@@ -86,24 +87,47 @@
         const vx::misc::FloatVector at = Object(name).GetPosition();
         Click(static_cast<int>(at.X), static_cast<int>(at.Y));
     }
+    // Through the hall's door into the hidden-object scene.
+    void EnterHog()
+    {
+        ASSERT_EQ(MainScene(), "hall");
+        Click(140, 650);
+        ASSERT_TRUE(ReachScene("hog_room"));
+        ASSERT_NE(window->GetMinigameManager().GetActiveHog(), nullptr);
+        ASSERT_EQ(Items().GetItemCount(), 6u) << "coin, candle, button, key, feather, lantern";
+    }
+    // Only while the hidden-object scene is active.
+    game::CHogItemManager& Items() { return window->GetMinigameManager().GetActiveHog()->GetItemManager(); }
+    // Every object but the lantern; their effects still run afterwards.
+    void ClickListedObjects()
+    {
+        for (const char* name :
+             {"hog1_coin", "hog1_candle", "hog1_button_a", "hog1_button_b", "hog1_key||a", "hog1_feather"}) {
+            ClickObject(name);
+            Frames(2);
+        }
+    }
 
     vx::test::EngineEnvironment env;
     boost::intrusive_ptr<CGameWindow> window;
 };
 
-TEST_F(DemoHog, AHardPlayerIsPunishedThenFindsEverythingAndTakesTheReward)
-{
-    ASSERT_EQ(MainScene(), "hall");
-    Click(140, 650);
-    ASSERT_TRUE(ReachScene("hog_room"));
-    game::CHog* hog = window->GetMinigameManager().GetActiveHog();
-    ASSERT_NE(hog, nullptr);
-    game::CHogItemManager& items = hog->GetItemManager();
-    ASSERT_EQ(items.GetItemCount(), 6u) << "coin, candle, button, key, feather, lantern";
+TEST_F(DemoHog, TheListNamesTheItemsOfTheScene)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterHog());
+    game::CHogItemManager& items = Items();
     EXPECT_EQ(items.GetItem(2).GetLabel(), u"Button (2)");
     EXPECT_EQ(items.GetItem(4).GetName(), u"Feather") << "an id the string table lacks";
     EXPECT_EQ(window->GetHud().GetMode(), game::CHud::kHogMode);
-
+    EXPECT_EQ(items.GetItem(2).GetObjects().size(), 2u) << "both buttons under one name";
+    for (std::size_t i = 0; i < items.GetItemCount(); ++i) EXPECT_EQ(items.GetItem(i).GetFoundCount(), 0) << i;
+}
+
+TEST_F(DemoHog, NothingIsFoundDuringThePunishment)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterHog());
+    game::CHogItemManager& items = Items();
+    EXPECT_FALSE(items.GetClickPunishment().IsActive());
     // Five misclicks 100 ms apart on the background.
     for (int i = 0; i < 5; ++i) {
         Click(960, 200);
@@ -113,17 +137,56 @@
     ClickObject("hog1_coin");
     EXPECT_EQ(items.GetEffectCount(), 0u) << "nothing is found during the punishment";
     EXPECT_FALSE(Object("hog1_coin").HasFlag(ka::kObjectDone));
+    ClickObject("hog1_lantern");
+    EXPECT_EQ(items.GetEffectCount(), 0u) << "the scripts find nothing either";
+    EXPECT_FALSE(Object("hog1_lantern").HasFlag(ka::kObjectDone));
     Frames(82, 100);
     EXPECT_FALSE(items.GetClickPunishment().IsActive());
-
+    ClickObject("hog1_coin");
+    EXPECT_EQ(items.GetEffectCount(), 1u) << "the punishment is over";
+}
+
+TEST_F(DemoHog, AnObjectCountsOnceItsEffectHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterHog());
+    game::CHogItemManager& items = Items();
+    const game::CHogItem& coin = items.GetItem(0);
     // The coin's alpha mask: its transparent corner is not the coin.
     Click(420 - 30, 520 - 30);
     EXPECT_EQ(items.GetEffectCount(), 0u);
-    for (const char* name :
-         {"hog1_coin", "hog1_candle", "hog1_button_a", "hog1_button_b", "hog1_key||a", "hog1_feather"}) {
-        ClickObject(name);
-        Frames(2);
-    }
+    ClickObject("hog1_coin");
+    EXPECT_TRUE(Object("hog1_coin").HasFlag(ka::kObjectDone));
+    ClickObject("hog1_coin");
+    EXPECT_EQ(items.GetEffectCount(), 1u) << "the coin is not found twice";
+    EXPECT_EQ(coin.GetFoundCount(), 0) << "its effect still runs";
+    Frames(100);
+    EXPECT_EQ(coin.GetFoundCount(), 1);
+    EXPECT_TRUE(coin.IsFound());
+    EXPECT_EQ(items.GetStruckCount(), 1);
+}
+
+TEST_F(DemoHog, APairIsFoundWithItsSecondObject)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterHog());
+    game::CHogItemManager& items = Items();
+    const game::CHogItem& buttons = items.GetItem(2);
+    ClickObject("hog1_button_a");
+    Frames(100);
+    EXPECT_EQ(buttons.GetFoundCount(), 1);
+    EXPECT_FALSE(buttons.IsFound()) << "the other button is still to find";
+    EXPECT_EQ(items.GetStruckCount(), 0);
+    ClickObject("hog1_button_b");
+    Frames(100);
+    EXPECT_EQ(buttons.GetFoundCount(), 2);
+    EXPECT_TRUE(buttons.IsFound());
+    EXPECT_EQ(items.GetStruckCount(), 1);
+}
+
+TEST_F(DemoHog, TheLanternIsFoundByItsBlockAtTheClick)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterHog());
+    game::CHogItemManager& items = Items();
+    ClickListedObjects();
     // The lantern is the scripts': a click passes the list by, and the
     // scene's block finds it through "hog_complete" at the click.
     ka::CSceneObject& lantern = Object("hog1_lantern");
@@ -135,6 +198,19 @@
     for (std::size_t i = 0; i < items.GetItemCount(); ++i) EXPECT_TRUE(items.GetItem(i).IsFound()) << i;
     ASSERT_TRUE(items.IsRewardPanelShown());
     EXPECT_EQ(items.GetStruckCount(), 6);
+}
+
+TEST_F(DemoHog, TheLastItemBringsTheRewardsAndTheirButtonTheHall)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterHog());
+    game::CHogItemManager& items = Items();
+    ClickListedObjects();
+    Frames(100);
+    EXPECT_EQ(items.GetStruckCount(), 5);
+    EXPECT_FALSE(items.IsRewardPanelShown()) << "the lantern is still to find";
+    ClickObject("hog1_lantern");
+    Frames(100);
+    ASSERT_TRUE(items.IsRewardPanelShown());
     ASSERT_EQ(items.GetRewardCount(), 2u);
     EXPECT_EQ(items.GetReward(0).Label, u"Key") << "each reward under its own label";
     EXPECT_EQ(items.GetReward(1).Label, u"Ribbon");
@@ -148,16 +224,21 @@
         EXPECT_TRUE(items.GetRewardPanel().IsButtonHovered()) << "the button reaches as far each side: " << x;
     }
 
+    window->OnMouseMove({960, 200}, 0, false);
+    EXPECT_FALSE(items.GetRewardPanel().IsButtonHovered()) << "far above the button";
+    game::CInventory& inventory = window->GetHud().GetInventory();
+    EXPECT_EQ(inventory.GetCount(), 0) << "nothing is given before the button";
+
     window->OnMouseMove({960, 575}, 0, false);
     Click(960, 575);
     EXPECT_FALSE(items.IsRewardPanelShown());
-    game::CInventory& inventory = window->GetHud().GetInventory();
     ASSERT_EQ(inventory.GetCount(), 2);
     EXPECT_EQ(inventory.GetCell(0).Object, &Object("hog_key"));
     EXPECT_EQ(inventory.GetCell(1).Object, &Object("hog_ribbon"));
     ASSERT_TRUE(ReachScene("hall")) << "the previous scene opens";
     EXPECT_EQ(window->GetMinigameManager().GetCreatedCount(), 0u) << "the block completed, the scene went";
     EXPECT_EQ(window->GetHud().GetMode(), game::CHud::kSceneMode);
+    EXPECT_EQ(inventory.GetCount(), 2) << "the rewards stay with the player";
 }
 
 } // namespace
